A CivilDate whose month or day runs past its range, such as month 15 or 32 January, can give a wrong day number or wrong week numbers. Date arithmetic should be able to step a field and have dayNumber, weekOfMonth and weekOfYear carry the excess into the real date.

dayNumber already carries part of the way. A surplus day is simply added into dayOfYear, and month 13 or 14 lands on monthIndex 10 or 11, which is the right January or February. From month 15 upwards the index passes 11, and the formula (153 * monthIndex + 2) / 5 no longer matches the calendar, because it knows nothing of the length of February. For {2024, 15, 1} monthIndex is 12 and dayOfYear is 367, although 1 March 2025 is only 365 days after 1 March 2024, so the result is two days late. Month -10 and below fail in the other direction, with a negative index.

The week functions have a separate problem: they mix the carried day number with the raw fields. weekOfMonth for {2024, 1, 32} computes (31 + 0) / 7 + 1 = 5, although the date is 1 February, which is in week 1. weekOfYear for {2024, 12, 45} finds a number past nextYearStart and returns 1, while 14 January 2025 belongs to week 3.

In dayNumber I count months from March and split that count with floorDivide, which rounds the right way for negative values too. This replaces both month conditionals: January gives -2, hence the previous year and index 10, exactly as now. For month 15 the count is 12, so y becomes 2025 and monthIndex 0. The week functions then take their year, month and day from fromDayNumber(dayNumber()). I prefer that to a loop that subtracts month lengths, because the conversion already resolves any surplus. The price is one more integer conversion per call in weekOfYear and two more in weekOfMonth.

Dates already in range must keep their results. The calendar tests compare weekday and both week numbers with an ICU oracle on dates from fromDayNumber, which guards that. New cases should pin months 15, 0 and -10 in dayNumber, plus the two week examples above.

@@ -40,10 +40,14 @@
 }
 
 long CivilDate::dayNumber() const {
-    const long y = month <= 2 ? year - 1 : year;
+    // A month outside 1 to 12 carries into the year: month 15 is March of the next year, and
+    // month 0 is December of the previous one. A day outside the month carries in dayOfYear.
+    const long monthsFromMarch = month - 3L;
+    const long yearCarry = floorDivide(monthsFromMarch, 12);
+    const long y = year + yearCarry;
     const long era = floorDivide(y, 400);
     const long yearOfEra = y - era * 400;
-    const long monthIndex = month > 2 ? month - 3 : month + 9;
+    const long monthIndex = monthsFromMarch - yearCarry * 12; // 0 = March
     const long dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
@@ -59,19 +63,23 @@
 }
 
 int CivilDate::weekOfMonth() const {
-    const int firstOffset = CivilDate{year, month, 1}.daysSinceMonday();
+    // Carries the fields first, so that 32 January is counted as 1 February.
+    const CivilDate date = fromDayNumber(dayNumber());
+    const int firstOffset = CivilDate{date.year, date.month, 1}.daysSinceMonday();
     // In a month starting on Wednesday (offset 2), day 6 gives (5 + 2) / 7 + 1 = 2.
-    return (day - 1 + firstOffset) / 7 + 1;
+    return (date.day - 1 + firstOffset) / 7 + 1;
 }
 
 int CivilDate::weekOfYear() const {
     const long number = dayNumber();
-    const long nextYearStart = CivilDate{year + 1, 1, 1}.dayNumber();
+    // The year the date falls in once its month and day are carried.
+    const long civilYear = fromDayNumber(number).year;
+    const long nextYearStart = CivilDate{civilYear + 1, 1, 1}.dayNumber();
     // Dates on or after the Monday of the week holding the next 1 January are counted in week 1.
     if (number >= nextYearStart - daysSinceMondayOfDayNumber(nextYearStart)) {
         return 1;
     }
-    const long yearStart = CivilDate{year, 1, 1}.dayNumber();
+    const long yearStart = CivilDate{civilYear, 1, 1}.dayNumber();
     return static_cast<int>((number - yearStart + daysSinceMondayOfDayNumber(yearStart)) / 7 + 1);
 }
 
